Show the goals of a level correctly for any number of goals. Today only two goals are moved apart, so with three or more the entries lie on top of each other on the goal form and on the HUD. A goal of type 100 whose element record is missing also gets no entry, and the goals after it then show the wrong number and miss their progress. Goals should stand side by side in both places, with larger rows made smaller to fit. Each entry should belong to its own goal even when a picture or another entry is missing. Levels with one or two goals should look as they do now.

The goals of a level appear twice: on the goal form before play, and in the HUD holder "tb6" during play. Both take their entries from getTargetItemForms, and both handle the layout by testing for exactly two entries. The goal form moves the two entries 60 units to either side, and the HUD moves them 40 units. Any other number of entries is left where the form layout puts it.

For one goal that is right. For three it is not, because all the entries are made from the same form "it_ls_b" and so start at the same position. Nothing moves them afterwards, so the third entry covers the second and the second covers the first. The player sees a jumble of pictures and numbers, both on the form that explains the level and on the display that tracks it.

The second weakness is how an entry is tied to its goal. createTargetsSprites skips a target of type 100 when its element record is missing, so the list it returns can be shorter than the target list. getTargetItemForms then uses the sprite's index to read targets[i].required, and displayTargetByTopRight uses the entry's index as the tag. After one skipped target, both indexes are off by one for everything that follows. A form that cannot be created shifts the tags in the same way.

Take a level with a type 100 goal requiring 12 and a type 5 goal requiring 30, where the element record is missing. Today there is one sprite, the picture of type 5, and its entry shows 12. It gets tag 0, so updateTargetInfo writes the progress of the type 100 goal under the picture of type 5. For index 1 getChildByTag finds nothing, so the real progress of the type 5 goal is not displayed, and getTargetItemImage(1) returns null.

The layout generalises easily. If entry i of n is moved by i minus (n - 1) / 2, times a spacing, two entries go half a spacing to each side. A spacing of 120 on the goal form and 80 on the HUD reproduces the present offsets of 60 and 40 exactly. One entry gets an offset of 0. Levels with one or two goals therefore keep their positions, and a special case for two is only needed for the background.

For three goals the formula gives offsets of -120, 0 and 120 on the goal form, and -80, 0 and 80 on the HUD. Beyond three, a fixed spacing would let the row grow without limit. I keep the row as wide as three full-size entries and multiply both spacing and scale by 3 / n. Four goals give a factor of 0.75, which means a spacing of 90 and a scale of 0.75 on the goal form, and a spacing of 60 and a scale of 0.6 on the HUD.

Three as the full-size limit is a judgement. I have not derived it from the width of either holder, and it should be checked on a device against the artwork of the goal form and the HUD frame. The limit is one constant and the two rows are two small records, so adjusting them later is cheap. I prefer this to measuring the holders at run time, because I do not know that their content sizes describe the usable area.

For the identity problem, the smallest repair would be to replace the skip with an empty node. That fixes the missing element but leaves the tags wrong when a form cannot be made. Putting null entries into the list would keep the indexes aligned, but UIFormMore and the older form tools also call getTargetItemForms and probably use every pointer they receive. So the list stays free of nulls, and the tag has to say which goal an entry belongs to.

The more robust arrangement is to build one entry from one target in a single function. createTargetEntry receives the target and its index and sets the tag, the picture and the required number from them. No second list exists whose length could differ. getTargetItemForms becomes a loop over the targets that leaves out only the forms that could not be made, and displayTargetByTopRight no longer numbers anything itself.

The picture gets its own function as well, createTargetPicture, because createTargetsSprites is public and must keep returning nodes that carry a reference for the caller to release. The function returns an empty node when a resource is missing. The present code already does that for a missing image file, with the reasoning that the entry still shows its count, and the same reasoning holds for a missing element record. createTargetsSprites therefore returns one node per target from now on.

The retain and release pair disappears from getTargetItemForms. It was needed while pictures waited in a list for their forms. Now a picture is attached immediately after it is created, and only if its form has the "tb1" element, so the parent takes the reference straight away. The picture tag 123 is set in one function and looked up in getTargetItemImage, so I give it a shared name.

The callers outside this class notice two things. An entry arrives with its goal's index as its tag, where previously the tag was left as the form had it, and a type 100 goal without an element record now has an entry. A caller that sets its own tag or position afterwards simply overrides ours. The row layout is applied only by the goal form and the HUD, so those other screens keep whatever arrangement they make.

I keep the order of operations in both places: the entries are added to their holder first and moved afterwards. A holder that positions a child while taking it would otherwise undo the offset. The goal form keeps its growth from 0 over 0.3 seconds, and only the final scale takes the factor. It also keeps choosing "or4" for exactly two entries and "or3" for any other number. updateTargetInfo keeps its logic, but its comment about where the tag comes from has to be corrected.

A test should build levels with one, two, three and four goals and check the HUD entries' offsets from the one-goal position: 0, then 40 to either side, then 80 to either side with one in the middle, then 90 and 30 to either side at scale 0.6. A second case should use a type 100 goal without its element record in front of another goal, and check that tags 0 and 1 both exist, that each shows its own required number, and that getTargetItemImage(1) is not null.

@@ -5,7 +5,8 @@
  * either the lucky offer opens or the pre-level items are placed. The controller calls back
  * through the presenter methods at the end. Callbacks that can outlive the layer carry a weak life
  * token and test it before touching `this`. HUD elements are looked up by name on each use, and a
- * missing one skips its update.
+ * missing one skips its update. A goal's entry carries the index of its target as its tag, so an
+ * entry that cannot be made does not shift the others.
  */
 #include "level_screens/battle/GamePlayLayer.h"
 
@@ -169,6 +170,67 @@
     return buf;
 }
 
+// A row of target entries at full size: the distance between neighbours and the scale of an entry.
+struct EntryRow {
+    float spacing;
+    float scale;
+};
+constexpr EntryRow kGoalFormRow = {120.f, 1.f};
+constexpr EntryRow kHudRow = {80.f, 0.8f};
+// A row with more entries than this is shrunk to the width of a row with this many.
+constexpr size_t kFullSizeEntries = 3;
+// The tag of the picture inside a target entry.
+constexpr int kTargetPictureTag = 123;
+
+// The factor for both spacing and scale of a row: 1 for up to three entries, 0.75 for four.
+float rowShrink(size_t count) {
+    return count <= kFullSizeEntries ? 1.f : float(kFullSizeEntries) / float(count);
+}
+
+// Moves the entries, which all start at the same place, into a row centred on that place.
+void spreadEntries(const std::vector<fw::UIBase*>& entries, float spacing) {
+    const float middle = (float(entries.size()) - 1.f) / 2.f;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setPositionX(entries[i]->getPositionX() + (float(i) - middle) * spacing);
+}
+
+// Type 100 is shown by its element's animation; other types use a picture named after the type
+// number. Without its resource a target gets an empty node, so that its entry still shows the count.
+Node* createTargetPicture(const LevelTarget& t) {
+    Node* n = nullptr;
+    if (t.type == 100) {
+        auto* elements = qel::RunDataManager::getInstance().getTable<qel::RDElementData>(qel::RunDataManager::ELEMENT);
+        const qel::Element* e = elements ? elements->getElementByType(100) : nullptr;
+        if (e) n = fw::AniPlayer::create(e->animation);
+    } else {
+        char path[48];
+        std::snprintf(path, sizeof path, "img/goal_%d.png", t.type);
+        n = Sprite::create(path);
+        if (!n) engine::logError("GamePlayLayer: the goal picture \"%s\" is missing", path);
+    }
+    return n ? n : Node::create();
+}
+
+// The entry form of one target, with its picture, its full required number and its index as the
+// tag. Null when the form cannot be made.
+fw::UIBase* createTargetEntry(const LevelTarget& t, int index) {
+    fw::UIBase* form = fw::UIManager::getInstance().createFormByName("it_ls_b", true);
+    if (!form) {
+        engine::logError("GamePlayLayer: the target entry \"it_ls_b\" cannot be made");
+        return nullptr;
+    }
+    form->setTag(index);
+    if (fw::UIBase* pic = form->findChildByName("it_ls_b", "tb1")) {
+        Node* picture = createTargetPicture(t);
+        picture->setTag(kTargetPictureTag);
+        picture->setPosition(pic->getContentSize().width / 2.f, pic->getContentSize().height / 2.f);
+        pic->addChild(picture, 5);
+    }
+    if (auto* count = dynamic_cast<fw::UILabelBase*>(form->findChildByName("it_ls_b", "tb2")))
+        count->setString(t.required);
+    return form;
+}
+
 }  // namespace
 
 // ---- Set-up and level start ----
@@ -215,18 +277,15 @@
         ui.unRegisterSkipOutActionElement("goal", "or1");
     if (fw::UIBase* holder = goal->findChildByName("goal", "tb1")) {
         std::vector<fw::UIBase*> entries = getTargetItemForms();
+        const float shrink = rowShrink(entries.size());
         for (fw::UIBase* e : entries) {
             e->setScale(0.f);
-            e->runAction(ScaleTo::create(0.3f, 1.f));
+            e->runAction(ScaleTo::create(0.3f, kGoalFormRow.scale * shrink));
             holder->addChild(e, 100);
         }
-        // Two entries are spread 60 units to either side and get their own background; any other
-        // number uses the common one.
+        spreadEntries(entries, kGoalFormRow.spacing * shrink);
+        // Two entries get their own background; any other number uses the common one.
         const bool two = entries.size() == 2;
-        if (two) {
-            entries[0]->setPositionX(entries[0]->getPositionX() - 60.f);
-            entries[1]->setPositionX(entries[1]->getPositionX() + 60.f);
-        }
         if (fw::UIBase* bg = goal->findChildByName("goal", two ? "or4" : "or3")) bg->setVisible(true);
     }
     // The form can close after the layer is gone, hence the token in front of `this`.
@@ -460,8 +519,9 @@
     if (!holder) return;
     for (size_t i = 0; i < levelController->targets.size(); ++i) {
         const LevelTarget& t = levelController->targets[i];
-        // The tag is the target's index, given in displayTargetByTopRight. Until that has run
-        // there is no such child and the target is skipped.
+        // The tag is the target's index, given when the entry is made. Until
+        // displayTargetByTopRight has filled the holder, or when this target's entry could not be
+        // made, there is no such child and the target is skipped.
         auto* entry = dynamic_cast<fw::UIBase*>(holder->getChildByTag(int(i)));
         if (!entry) continue;
         auto* count = dynamic_cast<fw::UILabelBase*>(entry->findChildByName("it_ls_b", "tb2"));
@@ -485,54 +545,25 @@
 std::vector<Node*> GamePlayLayer::createTargetsSprites() {
     std::vector<Node*> out;
     if (!levelController) return out;
-    auto* elements = qel::RunDataManager::getInstance().getTable<qel::RDElementData>(qel::RunDataManager::ELEMENT);
     for (const LevelTarget& t : levelController->targets) {
-        Node* n = nullptr;
-        // Type 100 is shown by its element's animation; other types use a picture named after the
-        // type number.
-        if (t.type == 100) {
-            const qel::Element* e = elements ? elements->getElementByType(100) : nullptr;
-            if (!e) continue;
-            n = fw::AniPlayer::create(e->animation);
-        } else {
-            char path[48];
-            std::snprintf(path, sizeof path, "img/goal_%d.png", t.type);
-            n = Sprite::create(path);
-            if (!n) engine::logError("GamePlayLayer: the goal picture \"%s\" is missing", path);
-        }
-        if (!n) n = Node::create();  // the entry still shows its count
-        // Keeps the node alive until getTargetItemForms has attached it or given it up.
+        Node* n = createTargetPicture(t);
+        // The caller's reference.
         n->retain();
         out.push_back(n);
     }
     return out;
 }
 
-// Builds one entry form for each picture and shows the full required number. The caller attaches
-// the forms and sets their scale and tag.
+// Builds the entry forms in the order of the targets. One that cannot be made is left out, so an
+// entry's target is told by its tag, not by its place in the list. The caller attaches the forms
+// and sets their scale.
 std::vector<fw::UIBase*> GamePlayLayer::getTargetItemForms() {
     std::vector<fw::UIBase*> forms;
-    std::vector<Node*> sprites = createTargetsSprites();
-    fw::UIManager& ui = fw::UIManager::getInstance();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        fw::UIBase* form = ui.createFormByName("it_ls_b", true);
-        if (!form) {
-            engine::logError("GamePlayLayer: the target entry \"it_ls_b\" cannot be made");
-            continue;
-        }
-        if (fw::UIBase* pic = form->findChildByName("it_ls_b", "tb1")) {
-            // getTargetItemImage finds the picture again by this tag.
-            sprites[i]->setTag(123);
-            sprites[i]->setPosition(pic->getContentSize().width / 2.f, pic->getContentSize().height / 2.f);
-            pic->addChild(sprites[i], 5);
-        }
-        if (auto* count = dynamic_cast<fw::UILabelBase*>(form->findChildByName("it_ls_b", "tb2")))
-            if (i < levelController->targets.size()) count->setString(levelController->targets[i].required);
-        forms.push_back(form);
-    }
-    // Drops the references from createTargetsSprites. Attached pictures live on through their
-    // parent; the others are freed.
-    for (Node* n : sprites) n->release();
+    if (!levelController) return forms;
+    for (size_t i = 0; i < levelController->targets.size(); ++i) {
+        fw::UIBase* form = createTargetEntry(levelController->targets[i], int(i));
+        if (form) forms.push_back(form);
+    }
     return forms;
 }
 
@@ -542,19 +573,15 @@
     // Old entries must go first, or two children could answer to the same index tag.
     holder->removeAllChildren();
     std::vector<fw::UIBase*> entries = getTargetItemForms();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        fw::UIBase* e = entries[i];
-        e->setScale(0.8f);
-        e->setTag(int(i));
+    const float shrink = rowShrink(entries.size());
+    for (fw::UIBase* e : entries) {
+        e->setScale(kHudRow.scale * shrink);
         holder->addChild(e);
         // Hidden at the start; the updateTargetInfo call at the end shows it again for goals
         // already met.
         if (fw::UIBase* done = e->findChildByName("it_ls_b", "or3")) done->setVisible(false);
     }
-    if (entries.size() == 2) {
-        entries[0]->setPositionX(entries[0]->getPositionX() - 40.f);
-        entries[1]->setPositionX(entries[1]->getPositionX() + 40.f);
-    }
+    spreadEntries(entries, kHudRow.spacing * shrink);
     updateTargetInfo();
 }
 
@@ -564,7 +591,7 @@
     auto* entry = dynamic_cast<fw::UIBase*>(holder->getChildByTag(i));
     if (!entry) return nullptr;
     fw::UIBase* pic = entry->findChildByName("it_ls_b", "tb1");
-    return pic ? pic->getChildByTag(123) : nullptr;
+    return pic ? pic->getChildByTag(kTargetPictureTag) : nullptr;
 }
 
 void GamePlayLayer::playComboAnimation(int combo) {
